FakeDisplays can hang or leak when its setup partly fails. If the stop pipe cannot be opened, the server thread starts anyway and StopAndCount waits for it forever. A listener that cannot be made non-blocking is used without complaint, although accepting on it could block the same way. A socket that cannot listen is never closed. Each of these should be an ordinary test failure, with the unusable listener closed. Without the stop pipe, neither display should accept clients and the count should be 0. A fixture problem must not stall the test run. Successful setups must behave as before.

The constructor checks pipe2 with EXPECT_EQ, which records a failure and carries on, so the next statement starts server_ whether or not the pipe exists. The only thing that tells this thread to stop is the byte that StopAndCount writes to stopPipe_[1]. With no pipe there is nothing to write to, the write expectation fails too, and server_.join() then waits for a thread that has no reason to return. The destructor also relies on StopAndCount, as its comment says, so merely destroying the object is enough to hang the test binary.

Take a process that has room for the two sockets but not for a pipe. pipe2 returns -1 and stopPipe_ stays {-1, -1}. Today the write goes to descriptor -1 and returns -1 instead of 1, and the join never completes. With the change, the constructor records the pipe failure, closes tcp_ and unix_, removes the socket file and returns before creating the thread. server_.joinable() is then false, so StopAndCount skips its whole block and returns connections_, which is still 0.

ListenNonBlocking has a second route to the same hang. Its comment says that non-blocking mode is what ends the loop in AcceptAll, yet the results of both fcntl calls are ignored. If the mode is not set, accept waits for another client once the queue is empty, and a byte in the stop pipe cannot interrupt that. A failed F_GETFL is worse still, because -1 | O_NONBLOCK is passed on as the flags. I check both calls and give the listener up if either fails, because a listener in blocking mode is not usable here.

The same function also loses a descriptor. If bind on the Unix socket fails, listen on the unbound socket fails as well and the function returns -1. The constructor assigns that result to unix_, so if the socket was descriptor 7, nothing remembers 7 and it stays open for the rest of the process. The new code closes 7 before returning -1. The failure text is built from errno before close runs, so the reported reason is still the one from listen.

For the missing pipe, I considered leaving the listeners open and letting StopAndCount drain them without a thread. That would keep a count, but a client could connect and then wait for an answer that nobody sends, which moves the hang into the program under test. Closing the listeners means that the client is refused at once, which suits a fake display that is supposed to turn clients away. The count means little in that case, since the test has already failed.

Closing descriptors now happens in several places, so I move the existing loop from StopAndCount into a small helper in the anonymous namespace. It keeps the same rule: close what is not negative, then set it to -1. No private member is needed, so the class declaration stays as it is. The constructor also has to unlink waylandPath_ itself, because StopAndCount removes that file only while the thread is joinable.

When every step succeeds, the order of work does not change: the pipe opens, the thread starts, and StopAndCount writes, joins, drains, closes and unlinks. The silent install test expects a count of 0 and still gets it from a quiet run. If only one listener fails, the thread still starts and serves the other one. Serve probably passes the -1 straight to poll, which ignores negative descriptors. The comments on the file and in StopAndCount need a few words, because the thread may now never have started.

A test could lower the descriptor limit so that both sockets open but the pipe does not. It should pin down that the constructor reports a non-fatal failure, that StopAndCount returns 0 promptly, and that the socket file is gone afterwards. Blocking the Unix path with an existing file would cover the leak, by comparing the number of open descriptors before and after. A failing fcntl is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * constructor opens both listeners and a stop pipe, then starts a thread in Serve, which sleeps in
  * poll and lets AcceptAll drain the queues. StopAndCount wakes that thread through the pipe, joins
  * it and only then drains once more and closes the descriptors, so the two threads never accept or
- * close at the same time.
+ * close at the same time. If the stop pipe cannot be opened, the constructor closes the listeners
+ * again and starts no thread, since nothing could end it.
  */
 #include "tests/support/fake_displays.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace sfxtest {
 
@@ -25,14 +27,30 @@
 // X display n listens on TCP port 6000 + n.
 constexpr int kXBasePort = 6000;
 
+// Closes the descriptors that are open and marks all of them as closed.
+void CloseAll(std::initializer_list<int *> fds) {
+  for (int *fd : fds) {
+    if (*fd >= 0)
+      close(*fd);
+    *fd = -1;
+  }
+}
+
+// Returns fd as a listener, or closes it and returns -1 if it cannot serve as one.
 int ListenNonBlocking(int fd) {
   if (fd < 0 || listen(fd, 64) != 0) {
     ADD_FAILURE() << "cannot listen: " << std::strerror(errno);
+    CloseAll({&fd});
     return -1;
   }
   // Non-blocking mode is what ends the loop in AcceptAll: accept fails once the queue is empty
-  // instead of waiting for another client.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // instead of waiting for another client. A listener without it could block that loop forever.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ADD_FAILURE() << "cannot make the listener non-blocking: " << std::strerror(errno);
+    CloseAll({&fd});
+    return -1;
+  }
   return fd;
 }
 
@@ -61,7 +79,14 @@
   EXPECT_EQ(bind(unix_, reinterpret_cast<sockaddr *>(&un), sizeof(un)), 0) << waylandPath_;
   unix_ = ListenNonBlocking(unix_);
 
-  EXPECT_EQ(pipe2(stopPipe_, O_CLOEXEC), 0);
+  if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot open the stop pipe: " << std::strerror(errno);
+    // StopAndCount could not wake the thread and would wait for it forever, so none is started.
+    // With the listeners closed, clients are refused rather than left waiting for an answer.
+    CloseAll({&tcp_, &unix_});
+    unlink(waylandPath_.c_str());
+    return;
+  }
   server_ = std::thread(&FakeDisplays::Serve, this);
 }
 
@@ -100,18 +125,14 @@
 
 int FakeDisplays::StopAndCount() {
   // The thread is joinable only until the first join, so a second call, such as the destructor's,
-  // just returns the stored count.
+  // just returns the stored count. If the constructor started no thread, it has cleaned up itself.
   if (server_.joinable()) {
     const char stop = 1;
     EXPECT_EQ(write(stopPipe_[1], &stop, 1), 1);
     server_.join();
     // Connections made but not yet accepted count as well.
     connections_ += AcceptAll();
-    for (int *fd : {&tcp_, &unix_, &stopPipe_[0], &stopPipe_[1]}) {
-      if (*fd >= 0)
-        close(*fd);
-      *fd = -1;
-    }
+    CloseAll({&tcp_, &unix_, &stopPipe_[0], &stopPipe_[1]});
     unlink(waylandPath_.c_str());
   }
   return connections_;
